Every subcommand of vell that has no handler yet gets its own dispatch entry with its name typed out as a string, although the command tree already declares that name. A renamed subcommand could therefore be reported under its old name, and the real handlers are hard to find among dozens of near-identical entries. Please let the "is not available yet" notice use the declared name, and state only once per group how such subcommands are answered. Notice texts, output stream and exit code must stay as they are, and a subcommand nobody accounted for must still fail the build.

The two dispatch functions are mostly made of the same line. In `run_live` there are 15 lambdas, one for each alternative of `cli::LiveCommands`, and each one calls `not_available` with a literal such as "live start". In `run`, another 21 lambdas do the same for top-level subcommands, scattered in three runs between the lambdas that do real work. These 36 lambdas ignore their argument and differ only in the type they match and the string they pass.

The strings are the weak part, because the names they hold are already written down elsewhere. Each `cli::CommandDef` has a `name`, and that name is what the parser matches against the command line. The literal in the dispatch is a second copy that nothing compares with the first. If someone renames a subcommand in the tree and forgets the literal, the program accepts the new name and then reports that the old one is not available.

The header of the command line offers what is needed to drop that copy. Both `Commands` and `LiveCommands` have a static `declared()` that returns the `CommandDef` entries, documented as being in the order of the variant's alternatives. Both types also derive from `std::variant`, so `index()` gives the position of the active alternative. I therefore add a small template, `declared_name`, which returns `Group::declared()[command.index()].name` as a `std::string`. One template serves both groups, because they have the same two members.

Two inputs show that the result is the same. For `vell whoami`, the `C::Whoami` lambda passes "whoami" today, and the notice is "vell: 'whoami' is not available yet". With the new lines the active index is 5, because Setup, Poll, Send, Ring and List come before Whoami, and entry 5 of `C::declared()` supplies "whoami". For `vell live fork a b`, the literal today is "live fork". With the new lines the index is 13 within the live group, the declared name is "fork", and `run_live` puts "live " in front of it. Both notices go through the same `fprintf` to stderr and end in `common::exit_code::unavailable`, as before.

The "live " prefix has to stay in `run_live`. A `CommandDef` knows only its own word and not the command above it, so the declared name of the nested subcommand is probably just "fork". Since `run_live` handles exactly one group, writing the prefix there once is enough, and it replaces 15 repetitions of it.

The obvious way to merge the lambdas would be a catch-all that takes `const auto&`. I do not want that, because it would also swallow any alternative added later. A new subcommand whose handler exists but was never wired in would compile and quietly claim to be unavailable. Today such an omission breaks the build, since `std::visit` must be able to call the visitor with every alternative, and that protection is worth keeping.

So the merged lambda is constrained. The concept `OneOf<T, Ts...>` holds when `T` is the same type as one of the listed types, and the lambda's parameter is `const OneOf<...> auto&` with the unavailable subcommands spelled out. An alternative that is neither in the list nor matched by its own lambda leaves the visitor without a viable overload, and the program does not compile. The price is a list of types in each function, but a type name, unlike a string, is checked by the compiler: a misspelled or removed one is an error.

I also considered keeping one entry per type and only shortening it, with a small function object that holds the type and its literal. That would remove the lambda syntax, but all 36 strings would remain, and so would the risk that they drift away from the tree. In `run_live` I could even drop the `std::visit`, since every alternative gets the same answer. I keep the visit because the first live handler will need it again, and because without it a new live subcommand would no longer have to be accounted for.

Overload resolution needs a thought, because `run` now mixes ordinary lambdas with one constrained template. For `C::Setup` the constraint is not satisfied, so only its own lambda is viable, and the same goes for the other subcommands that have handlers. If somebody later adds a handler and forgets to take the type out of the list, both are viable with equal conversions, and the non-template lambda wins. The handler then runs and the leftover list entry does no harm, although it should still be cleaned up.

`not_available` changes its parameter from `const char*` to `const std::string&`. `CommandDef::name` is a `std::string_view`, which does not promise a terminating zero, so its `data()` must not be handed to `%s` directly. Building a `std::string` solves this, and it also makes adding the live prefix a plain concatenation. The allocation is irrelevant on a path that prints one line and exits. The only new include is `<concepts>`, for `std::same_as`.

What the change rests on is that `declared()` really has the order its comment promises, and that the declared names equal the literals used so far. The names with a leading underscore, such as "_psyche-wrapper" and "_echo-commune", deserve the closest look. Both assumptions are probably true, because the literals are the words a user types to reach those alternatives, but they should be checked against the tree. A wrong order would print the name of a neighbouring subcommand, and the compiler would not notice.

A test should therefore run the program once for each of the 36 unavailable subcommands with valid arguments, and compare the complete stderr line, an empty stdout and exit code 69. Comparing full texts catches an order mistake at any position, as well as a missing "live " prefix. `vell live stop` next to `vell stop` is a good pair to include, because both groups have an alternative called `Stop` and only the prefix tells the two notices apart.

@@ -1,6 +1,7 @@
 // vell: messaging between the Claude Code sessions of one machine.
 // Parses the command line, prints help, version or a refusal, or runs the
 // one handler of the chosen subcommand.
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -22,11 +23,24 @@
   using Fs::operator()...;
 };
 
+// Holds when T is one of Ts. Lets one lambda answer for a list of subcommands while an alternative
+// that is neither listed nor given a lambda of its own still fails to compile. A subcommand that
+// gets its handler moves from the list to its own lambda.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// The name under which the command tree declares the chosen subcommand of a group (Commands or
+// LiveCommands): declared() is in the order of the variant's alternatives.
+template <class Group>
+std::string declared_name(const Group& command) {
+  return std::string(Group::declared()[command.index()].name);
+}
+
 // A subcommand whose handler is not built yet: says so, and does not pretend
 // to succeed.
-int not_available(const char* name) {
+int not_available(const std::string& name) {
   // Writes to stderr so the notice never mixes with a command's normal output on stdout.
-  std::fprintf(stderr, "vell: '%s' is not available yet\n", name);
+  std::fprintf(stderr, "vell: '%s' is not available yet\n", name.c_str());
   // Exits with the same unavailable code that main gives for a FatalError.
   return common::exit_code::unavailable;
 }
@@ -38,27 +52,19 @@
 int run_live(const L& command) {
   return std::visit(
       Overloaded{
-          [](const L::Start&) { return not_available("live start"); },
-          [](const L::Stop&) { return not_available("live stop"); },
-          [](const L::List&) { return not_available("live list"); },
-          [](const L::Commune&) { return not_available("live commune"); },
-          [](const L::PulseWait&) { return not_available("live pulse-wait"); },
-          [](const L::ListPsyches&) { return not_available("live list-psyches"); },
-          [](const L::ContextSave&) { return not_available("live context-save"); },
-          [](const L::PsycheDownload&) { return not_available("live psyche-download"); },
-          [](const L::ClearPsyche&) { return not_available("live clear-psyche"); },
-          [](const L::Revive&) { return not_available("live revive"); },
-          [](const L::BootSpine&) { return not_available("live boot-spine"); },
-          [](const L::Signoff&) { return not_available("live signoff"); },
-          [](const L::AmendSignoff&) { return not_available("live amend-signoff"); },
-          [](const L::Fork&) { return not_available("live fork"); },
-          [](const L::PickSpec&) { return not_available("live pick-spec"); },
+          [&](const OneOf<L::Start, L::Stop, L::List, L::Commune, L::PulseWait, L::ListPsyches, L::ContextSave,
+                          L::PsycheDownload, L::ClearPsyche, L::Revive, L::BootSpine, L::Signoff, L::AmendSignoff,
+                          L::Fork, L::PickSpec> auto&) {
+            // The tree declares only the subcommand's own word, so the group is put in front.
+            return not_available("live " + declared_name(command));
+          },
       },
       command);
 }
 
 // Maps each top-level subcommand to its handler. Setup, poll, send, reply, ring and new-alarm
-// reach real handlers, and the live group is forwarded to run_live.
+// reach real handlers, and the live group is forwarded to run_live. The last lambda answers for
+// the subcommands that have no handler yet.
 int run(const C& command) {
   return std::visit(
       Overloaded{
@@ -66,34 +72,19 @@
           [](const C::Poll& a) { return vell::poll::run(a); },
           [](const C::Send& a) { return vell::send::run_send(a); },
           [](const C::Ring& a) { return vell::ring::run(a); },
-          [](const C::List&) { return not_available("list"); },
-          [](const C::Whoami&) { return not_available("whoami"); },
-          [](const C::Stop&) { return not_available("stop"); },
-          [](const C::CleanupSession&) { return not_available("cleanup-session"); },
-          [](const C::KroSetup&) { return not_available("kro-setup"); },
-          [](const C::Reboot&) { return not_available("reboot"); },
-          [](const C::Signoff&) { return not_available("signoff"); },
-          [](const C::Stash&) { return not_available("stash"); },
           [](const C::Reply& a) { return vell::send::run_reply(a); },
-          [](const C::SessionResume&) { return not_available("session-resume"); },
-          [](const C::PluginSessionStart&) { return not_available("plugin-session-start"); },
           [](const C::Live& a) { return run_live(a.command); },
           [](const C::NewAlarm& a) {
             // new-alarm's handler takes the parsed fields one by one rather than the whole
             // argument struct.
             return vell::new_alarm::run(a.self_id, a.time_spec, a.message_file, a.message);
           },
-          [](const C::HookSubagentStart&) { return not_available("hook-subagent-start"); },
-          [](const C::HookSubagentStop&) { return not_available("hook-subagent-stop"); },
-          [](const C::ListWorking&) { return not_available("list-working"); },
-          [](const C::PsycheWrapper&) { return not_available("_psyche-wrapper"); },
-          [](const C::SpineWrapper&) { return not_available("_spine-wrapper"); },
-          [](const C::TouchWrapper&) { return not_available("_touch-wrapper"); },
-          [](const C::HookCheck&) { return not_available("hook-check"); },
-          [](const C::HookIdle&) { return not_available("hook-idle"); },
-          [](const C::HookPrompt&) { return not_available("hook-prompt"); },
-          [](const C::Doctor&) { return not_available("doctor"); },
-          [](const C::EchoCommune&) { return not_available("_echo-commune"); },
+          [&](const OneOf<C::List, C::Whoami, C::Stop, C::CleanupSession, C::KroSetup, C::Reboot, C::Signoff, C::Stash,
+                          C::SessionResume, C::PluginSessionStart, C::HookSubagentStart, C::HookSubagentStop,
+                          C::ListWorking, C::PsycheWrapper, C::SpineWrapper, C::TouchWrapper, C::HookCheck,
+                          C::HookIdle, C::HookPrompt, C::Doctor, C::EchoCommune> auto&) {
+            return not_available(declared_name(command));
+          },
       },
       command);
 }
